Files reach the drop window by drag and drop, but pasting does nothing there. Someone who has copied WAV files in a file manager, or a list of paths from a terminal or editor, cannot hand them over with the paste shortcut. Make the drop window accept a paste and treat the files as an ordinary drop for conversion. Copied files and folders should work, and so should text in which every non-blank line is the full path or file: address of something that exists. Other text must start nothing. Pasting the selected text with the middle mouse button should work too, where the desktop supports it.

At present the window has no notion of a paste. In keyPressEvent, the branch just above the final call pops up the menu and returns, and any key that gets past it goes to QWidget::keyPressEvent, which ignores a paste shortcut. A middle button press does no more: mousePressed stores pressedAt_ and clears dragged_, whichever button went down. So files on the clipboard have no way in through this window, although copying in one program and pasting in another is as common as dragging.

Most of what I need already exists. FileDropReceiver::localFiles is a public static function that turns a QMimeData into full local paths, and the clipboard hands out a QMimeData just as a drag does. MainWindow::convert is the entry that files from the command line also go through. It treats a list as one drop, defers it to the event loop and puts the Delete Source question first when that applies. A paste therefore only has to produce a vector of paths and pass it to convert; it needs no second route into the batch.

I considered reading QMimeData::urls() myself, but that would create a second rule for what counts as a local file. localFiles percent-decodes to the file system's bytes and leaves remote files out, and a paste should agree with a drag on both points. When the clipboard holds URLs, I return what localFiles gives and stop there. If all of the URLs are remote, the result is empty, and I don't fall back to the text form of the same addresses.

Text needs more care, because a clipboard usually holds text that has nothing to do with files. One rule would be to pick out the lines that look like paths and skip the rest. That is risky: a copied paragraph with a lone /home on one line would send a whole folder tree to the encoder. I prefer to accept the text as a whole or not at all. Blank lines are skipped, and every other line must name an existing regular file or folder, otherwise filesInText returns an empty list.

The existence check uses ShellServices::pathInfo, reached through session_.shell(), so a test's fake shell can answer it. It also keeps devices and FIFOs out of a text paste, since I accept only Kind::Regular and Kind::Folder. The loop returns at the first line that fails, so ordinary prose normally costs no file system lookup at all: its first line isn't a full path.

Each line needs a little cleaning, which goes into pathInLine. Trimming removes the carriage return of CRLF text as well as the blanks a terminal selection may carry. Some programs quote a copied path, so one matching pair of single or double quotes comes off. An address bar may give a file: address, which QUrl::toLocalFile turns into a path. Shell completion leaves a slash after a folder name, and I drop it because the folder's own name matters for its place below the output folder, and a trailing slash could probably hide that name.

Take a clipboard text of two lines, '/music/a.wav' in single quotes and then /music/live/, where both exist. Today the shortcut falls through to the base class and nothing happens. With the new code pastedFiles finds no URLs, filesInText strips the quotes and the final slash, and convert receives /music/a.wav and /music/live as one drop. If the second line reads "see also /music/live" instead, it doesn't begin with a slash, pathInLine returns an empty string, and neither line is taken.

A list can name the same path twice, which a drag normally doesn't do. Converting a file twice in one drop would at best lead to a question about replacing the output just written, so filesInText keeps each path once, in the order of first appearance. The comparison is made after cleaning, so a quoted and an unquoted form of one path count as the same. It is a linear search per line, which is fine for lists of the size people paste.

For the keyboard I use event->matches(QKeySequence::Paste) instead of testing for Ctrl and V. That follows the platform's own bindings, which on Linux desktops include Shift+Insert. A held key sends auto-repeat events, and each of them would hand the same files over again. The repeats are therefore swallowed, and only the first press pastes.

When the shortcut yields no files, I call QApplication::beep(). A paste that silently does nothing leaves the user wondering whether the window had the focus at all. A message box would be too heavy for such a small miss, and it would need new wording to translate. The middle button stays silent, because that press is easily made by accident.

On X11, and on Wayland compositors that support it, the middle button pastes the primary selection, so a path marked in a terminal can go straight into the window. pastedFiles takes the QClipboard::Mode for this and asks supportsSelection() first, so where there is no primary selection the press does nothing beyond what it does now.

I hook this into mousePressed and not into the release. In Qt the second press of a double-click arrives as MouseButtonDblClick, not as MouseButtonPress, so two quick middle clicks should paste once if the event filter forwards only real presses here; that has to be checked. Acting on the press also avoids the case where the button goes down on the window and comes up somewhere else. The two existing assignments still run first, so the state used for dragging is set as before.

The helpers are free functions in the anonymous namespace. They need no window state: the shell is passed in and the clipboard belongs to the application, so the class's interface stays as it is. The QMimeData pointer belongs to the clipboard, so it is read at once and never kept, and a null pointer gives an empty list. Paths are converted with QFile::encodeName, because the rest of the program works with the file system's bytes.

A test should put file URLs on the clipboard, send the paste shortcut and see the batch receive those paths in order. Further cases are a text list with quotes, a trailing slash and a duplicate, a text with one line that names nothing, and a clipboard with only remote URLs; the last two must start nothing. An auto-repeated key event must not add a second drop. With Delete Source on, a paste should bring up the same warning as a drag. The primary selection can only be tested where the platform plugin supports it, so that case should be skipped elsewhere.

@@ -4,15 +4,23 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_choice.h"
 #include "app/session.h"
@@ -39,6 +47,48 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// One line of pasted text as a full path: without the blanks around it, the quotes that some
+// programs put there and a folder's final slash; a "file:" address as the path it stands for.
+// Empty when the line is neither.
+QString pathInLine(const QString& line) {
+  QString path = line.trimmed();
+  const bool quoted = path.size() > 1 && path.front() == path.back() &&
+                      (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"'));
+  if (quoted) path = path.mid(1, path.size() - 2);
+  const QUrl address(path);
+  if (address.isLocalFile()) path = address.toLocalFile();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The files and folders that a text lists, one to a line, each once. None when some line names
+// nothing that is there: the text is then no list of files, and no part of it is taken.
+std::vector<std::string> filesInText(const QString& text, ShellServices& shell) {
+  std::vector<std::string> files;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const std::string path = QFile::encodeName(pathInLine(line)).toStdString();
+    if (path.empty()) return {};
+    const PathInfo::Kind kind = shell.pathInfo(path).kind;
+    if (kind != PathInfo::Kind::Regular && kind != PathInfo::Kind::Folder) return {};
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// What a paste brings: the files copied in a file manager, else those that a text lists.
+std::vector<std::string> pastedFiles(QClipboard::Mode mode, ShellServices& shell) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return {};
+  const QMimeData* mime = clipboard->mimeData(mode);
+  if (!mime) return {};
+  // Remote files are left out, as from a drag; their addresses are not tried as text either.
+  if (mime->hasUrls()) return FileDropReceiver::localFiles(mime);
+  if (!mime->hasText()) return {};
+  return filesInText(mime->text(), shell);
 }
 
 }  // namespace
@@ -335,12 +385,29 @@
     menu_->popup(focused->mapToGlobal(QPoint(0, 0)));
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // A key held down pastes once: its repeats would hand over the same files again.
+    if (event->isAutoRepeat()) return;
+    const std::vector<std::string> files = pastedFiles(QClipboard::Clipboard, session_.shell());
+    if (files.empty()) {
+      QApplication::beep();
+    } else {
+      convert(files);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void MainWindow::mousePressed(QMouseEvent* event) {
   pressedAt_ = event->position().toPoint();
   dragged_ = false;
+  if (event->button() == Qt::MiddleButton) {
+    // The desktop's other paste: what is selected now, say a path in a terminal. Taken at the
+    // press, since a double-click's second one comes as another event and pastes nothing more.
+    const std::vector<std::string> files = pastedFiles(QClipboard::Selection, session_.shell());
+    if (!files.empty()) convert(files);
+  }
 }
 
 void MainWindow::mouseReleased(QMouseEvent* event) {
